The REST reply fuzz target only ever hands the HTTP response over in one write, followed by the close. A reply that reaches the client bit by bit, as one from a real server often does, is not deliberately exercised, although that is where reading up to the body limit and finishing a reply are most delicate. Serve each input both ways, at once and spread over several sends, with the existing corpus still valid as it is. The run should also stop with a crash when a request's callback is told more than once.

Today the local server answers the first `readyRead` of a connection with a single `socket->write(g_response)` and calls `disconnectFromHost()` straight after it. On the loopback interface a small response written that way most likely arrives as one block, so the client tends to see the status line, headers, body and close together. Whatever the REST base does between two partial reads is left to chance, and no input can ask for it.

The corpus holds whole HTTP responses, so I don't want to take a byte of the input to choose the delivery: that would shift every seed by one. Instead I run each input twice, first whole and then in up to `kMostPieces` (4) pieces of equal size, except that the last may be shorter. The cost is a second request per input plus about 1 ms between pieces, which I accept for a target that already goes through a real socket. The pieces follow from the input's length alone, so the cuts are the same each time a crashing input is replayed.

The pieces have to go out from the event loop. Sleeping inside the `readyRead` handler would be shorter, but it would block the thread that also handles the reply, and Qt would probably merge the waiting data before the service saw any of it. So `sendPieces` writes one piece, flushes, and schedules the next with a 1 ms timer. A zero delay is not enough, because such calls may run back to back in one pass of the event loop. I also set `LowDelayOption`, since otherwise the system may hold a small second piece until the first is acknowledged. The kernel can still join two pieces on a busy machine, so the separation is likely and not guaranteed.

Returning to the event loop between pieces brings a new hazard. A POST can arrive as headers and then body, giving a second `readyRead` while the response is still going out, and a plain handler would start a second copy in the middle of the first. The handler therefore keeps a `begun` flag per connection: it still drains what arrives, but it answers once.

The client may also go away early, for example when it gives up on a body that is too long. The timer uses `g_server` as its context and the socket is held by a `QPointer`, so the callback always runs, finds the socket gone or no longer connected, and lowers `g_sending`. The opposite case matters too: the client may have its answer while trailing bytes are still to be sent. If the round ended there, those bytes could reach the next input's request over a reused connection. The wait loop therefore continues until there is an answer and `g_sending` is zero, still bounded by `kMostWaitMs`.

Take a response of 5000 bytes. At present it is one write of 5000. Under the new code the first round does the same, while the second sends four pieces of 1250. The first three carry 3750 bytes including the headers, so if the body exceeds `kReplyLimit`, 4096, it can only do so with the fourth piece, after earlier parts have had the chance to be read. A response of 6 bytes gives a piece size of 2 and goes out in three sends. An empty input gets a piece size of 1, writes nothing and closes, as it does now.

The bool `answered` cannot tell one call of the callback from two. `api_svc_base` promises that every reply reaches the callback once, and partial delivery is a natural way to break that promise. I count the calls and abort after `settleFuzzApplication()` if there is more than one, while the service is still alive to make a late call. I don't abort when there is no answer, because the wait is only a guard against a loaded machine.

I considered requiring both rounds to give the same reply object, but I leave that out. For a malformed response Qt may well report a different network error depending on where the data was split, and nothing documented rules that out. The useful checks afterwards are that existing seeds still pass in both rounds, that an oversized body ends both of them, and that an empty input finishes promptly.

@@ -1,7 +1,8 @@
 // Replies of the meeting server as the Qt side reads them: the input is the whole HTTP response
 // of a local server, read by the REST base (with a body limit of 4 KB, so that seeds reach it)
 // into the reply object, which then goes through its callers' readers: the meeting-mode data,
-// the contact rows and the user of a search.
+// the contact rows and the user of a search. Each input is served twice, at once and in pieces,
+// so that the reply is also read while only a part of it has come.
 #include "fuzz_app.h"
 
 #include "model/contacts_item_model.h"
@@ -13,10 +14,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 using mardusk::velorin::service::api_svc_base;
 using mardusk::velorin::service::mediaboardsvc;
@@ -27,9 +32,34 @@
 // A response that is whole ends with the server's close; this is only a guard, generous enough
 // for a loaded machine: a request left in flight when the input ends is counted as leaked.
 constexpr int kMostWaitMs = 60000;
+constexpr int kMostPieces = 4;
+// Long enough for the client to read one piece before the next, mostly.
+constexpr int kPieceGapMs = 1;
 
 QTcpServer* g_server = nullptr;
 QByteArray g_response;
+// How many pieces the response is cut into, at most.
+int g_pieces = 1;
+// The responses not yet sent to their end.
+int g_sending = 0;
+
+// Sends the next piece of a response and, after a gap, the rest; then closes. A client that has
+// gone ends it early.
+void sendPieces(QPointer<QTcpSocket> socket, const QByteArray& rest, int piece) {
+    const bool open = socket && socket->state() == QAbstractSocket::ConnectedState;
+    if (open)
+        socket->write(rest.left(piece));
+    if (open && rest.size() > piece) {
+        socket->flush();
+        QTimer::singleShot(kPieceGapMs, g_server, [socket, left = rest.mid(piece), piece] {
+            sendPieces(socket, left, piece);
+        });
+        return;
+    }
+    if (socket)
+        socket->disconnectFromHost();
+    --g_sending;
+}
 
 }  // namespace
 
@@ -41,33 +71,50 @@
     // Each connection is answered with the input once its request has arrived, then closed.
     QObject::connect(g_server, &QTcpServer::newConnection, [] {
         QTcpSocket* socket = g_server->nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, begun = false]() mutable {
             socket->readAll();
-            socket->write(g_response);
-            socket->disconnectFromHost();
+            // The rest of a request may come while its response is being sent.
+            if (begun)
+                return;
+            begun = true;
+            ++g_sending;
+            const int size = int(g_response.size());
+            sendPieces(socket, g_response, std::max(1, (size + g_pieces - 1) / g_pieces));
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    g_response = QByteArray(reinterpret_cast<const char*>(data), int(size));
+// One request, answered with the response in that many pieces at most, and its reply's readers.
+static void serveAndRead(int pieces) {
+    g_pieces = pieces;
     api_svc_base service(QString("http://127.0.0.1:%1").arg(g_server->serverPort()), nullptr);
-    bool answered = false;
+    int answers = 0;
     QJsonObject reply;
     service.post_form("/meeting/getMeetingModeInfo", "sessionId=s", [&](QJsonObject object) {
         reply = object;
-        answered = true;
+        ++answers;
     });
     QElapsedTimer clock;
     clock.start();
-    while (!answered && clock.elapsed() < kMostWaitMs)
+    // Pieces still to be sent must not reach the next request.
+    while ((answers == 0 || g_sending > 0) && clock.elapsed() < kMostWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const QJsonValue result = reply.value("result");
     mediaboardsvc::instance()->init_meeting_mode(result.toObject());
     delete mardusk::velorin::view::make_contacts_model(result.toArray(), nullptr);
     mardusk::velorin::model::user::from_json(result.toObject());
     settleFuzzApplication();
+    // The service promises each reply once.
+    if (answers > 1)
+        std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    g_response = QByteArray(reinterpret_cast<const char*>(data), int(size));
+    serveAndRead(1);
+    serveAndRead(kMostPieces);
     return 0;
 }
